The demo file tests barely check the line number that each action keeps from its file, although fault messages rely on that number. After a demonstration is written and read back, only one action's number is checked, so the others could be wrong unnoticed. Check the number of every action read back, and cover a hand-written file with comments, blank lines and a wait.

The round-trip test compares the text and `waitBefore` of every line that is read back, but the loop never looks at `number`. The only check on it is the one after the loop, which expects 18 for `read.steps[2].lines[2]`. `DemoLine` documents `number` as the line's place in the file, counted from 1, and the comment beside the 18 says it is there for the messages. A teacher who is told the wrong line looks in the wrong place, so the test is too weak for what that field promises. The fault lies in the test: I have no sign that the reader itself miscounts.

Suppose a reader gave a waited action the number of its `wait` line instead of its own. The loop as it stands would compare the text and the wait, find both right and pass. To close this, I take the line of the written text at `number - 1` and expect it to equal the action's text. For the checked action numbered 18, that is index 17 of the split text. Under the wrong reader, a waited `click optTarget` would be looked up at its `wait` line, and the two strings would differ.

I prefer this to a table of literal numbers beside the 18. Such a table would tie the test to each line that `demonstrationText` happens to write, and it would need recounting whenever that layout changes. Looking the line up in `text` states the actual promise. I use `value` rather than `at`, because a number outside the file then yields an empty string and an ordinary failed expectation instead of an abort. The existing check for 18 stays as it is, since it still pins one absolute position.

Written text alone does not show how a person's own comments and blank lines are counted, so a second test reads a short hand-made file. Its header and start state take lines 1 to 4, a blank line and a comment follow, `wait 1.5` is line 7 and `click optTarget` is line 8. The expected number is therefore 8 with a `waitBefore` of 1.5. A reader that reported the wait's line would give 7, and one that skipped blank lines and comments would give 6. The second step holds `answer 2` at line 10 and `click commReach` at line 12, because an answer belongs to the action it precedes.

The same text also serves for a refusal. With `fly away` appended as line 13, the message must read "line 13: unknown command fly", which ties the stored numbers and the reported ones to the same count. The closing `end demonstration` is present in both uses, so neither can be mistaken for a cut-off file. Before I compare individual lines, I assert the sizes of the steps, so that a wrong grouping stops the test before it indexes past the end of a vector. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -50,6 +50,28 @@
               "line 1: a demonstration starts with \"demonstration PROGRAM FORMAT\"");
 }
 
+// The numbers count every line of the file, also the comments, the blank lines and the waits,
+// which are no lines of a step themselves.
+TEST(DemoFile, NumbersLinesAsTheFileHasThem)
+{
+    const QString text = "demonstration reach 1\nsession\n{}\nend session\n"
+                         "\n# first the target\nwait 1.5\nclick optTarget\n"
+                         "\nanswer 2\n# then the reach\nclick commReach\n";
+    const Demonstration read = readDemonstration(text + "end demonstration\n", "reach");
+    ASSERT_EQ(read.steps.size(), 2u);
+    ASSERT_EQ(read.steps[0].lines.size(), 1u);
+    EXPECT_EQ(read.steps[0].lines[0].text, QString("click optTarget"));
+    EXPECT_EQ(read.steps[0].lines[0].number, 8); // its own line, not that of its wait
+    EXPECT_DOUBLE_EQ(read.steps[0].lines[0].waitBefore, 1.5);
+    ASSERT_EQ(read.steps[1].lines.size(), 2u);
+    EXPECT_EQ(read.steps[1].lines[0].text, QString("answer 2"));
+    EXPECT_EQ(read.steps[1].lines[0].number, 10);
+    EXPECT_EQ(read.steps[1].lines[1].text, QString("click commReach"));
+    EXPECT_EQ(read.steps[1].lines[1].number, 12);
+    // A fault after the same lines is counted alike.
+    EXPECT_EQ(refusal(text + "fly away\nend demonstration\n"), "line 13: unknown command fly");
+}
+
 // What the recorder writes reads back to the same steps: the waits before them, the answers
 // and at-yield lines with the action they go before, a drag as one step.
 TEST(DemoFile, WrittenTextReadsBackStepByStep)
@@ -77,6 +99,10 @@
             EXPECT_EQ(read.steps[i].lines[j].text, written.steps[i].lines[j].text);
             EXPECT_DOUBLE_EQ(read.steps[i].lines[j].waitBefore,
                              written.steps[i].lines[j].waitBefore);
+            // Its number leads to the line of the file that holds it.
+            EXPECT_EQ(text.split('\n').value(read.steps[i].lines[j].number - 1),
+                      read.steps[i].lines[j].text)
+                << "step " << i << ", line " << j;
         }
     }
     EXPECT_EQ(read.steps[2].lines[2].number, 18); // its line in the file, for the messages
